The GUI pass level test checks the default skin, the quiet exit and the logged exception as one long case. A fatal check that fails early hides the later parts and leaves the level's object alive in the engine that other suites share.

The test also never looks at the frame after a pass ends through ExitGUI or a plain exception. Please make the three endings separate cases. Each should confirm that the following frame still reaches the script, starts with the built-in default skin, font and a cleared changed flag, and logs nothing. The level's object should be destroyed even when a case fails.

The present test is one sequence over one level. It steers GUIPassBehaviour to install its own skin, loads the level, runs a frame, then records, exits and raises in turn, and calls DestroyObjectWithChecks(holder) as its last statement. Each stage therefore depends on the previous ones getting through. The ASSERT_GT on Passes() and the ASSERT_NE on the built-in skin are fatal, so a failure in either returns from the test body before the exit and exception stages have run.

That early return also skips the destruction. The engine is started once per process and shared by every suite, so a holder that survives keeps its OnGUI script in the scene while later suites run their own frames. The mode it was last steered to stays in force as well. One failure here could then probably show up as confusing passes or messages in an unrelated suite.

The second problem is a gap in coverage. The only frame that checks a fresh start follows the script's own skin. After the ExitGUI stage the test goes straight to kRaise, and after the raising stage it goes straight to destruction. Nothing establishes that an ordinary frame works again once a pass has been left by an exception, although that is where leftover GUI state is most likely to do harm.

Take the raising stage with two passes in the frame as an example. Under the present lines, passes is 2, the log holds two entries with "the GUI pass probe raised", and the test ends. If the exception left something behind that made the next frame log one error, nobody would notice. Under the new lines a recorded frame follows, quiet.Count() is 1 instead of 0, and the case fails with that message. If the script were no longer called at all, Passes() would stay 0 after Steer clears the records, and the ASSERT_GT would fail.

The checks for a fresh start already exist, so I move them into a fixture function, ExpectFreshPasses, and call it at the end of all three cases. It steers to kRecord, opens its own LogCapture, runs one frame and makes the same comparisons as today: the skin the script saw, the changed flag, the default font and the silent log. The function is void, so its fatal checks compile. They return only from the function itself, which is harmless because each case calls it last.

For the level I considered loading a fresh one in SetUp for every case. That would write and load the level three times, and reusing the name "guipass-level" could collide with a file the engine already knows, which I would have to check. Loading once in SetUpTestSuite keeps the present cost and the present number of loads. The cases do not need separate objects, since Steer sets the mode and clears the records before each frame that matters.

SetUpTestSuite must not touch the script runtime when the engine failed to start, so it returns early unless both started and loaded hold. The existing assertions in SetUp still report those failures, including what the start-up printed. I add one more assertion there for a null s_Holder, so that a level that did not load fails every case with a clear reason. TearDownTestSuite destroys the holder if there is one and resets the pointer. It runs after the last case whether or not the cases passed, which is what removes the leak.

The level load itself runs a frame, so the mode has to be set beforehand. I use kRecord there, because it is the neutral mode, and the first case then switches to kOwnSkin and runs its own frame. That case keeps its name and its check that the player's GUI events reach the script. The mode enum moves from the test body into the fixture, since the suite set-up, the shared function and all three cases need it. Steer still takes an int, so its address can be handed to the managed call exactly as now.

Log captures deserve some care because they nest. In the exit case the outer quiet capture is still alive when ExpectFreshPasses creates its own, and the same is true of log in the exception case. The present test already nests log inside quiet, and the captures are destroyed in reverse order of construction. The outer counts are read before the inner frame runs, so the recorded frame cannot change their results. The exit case declares its own quiet capture before steering to kExit, so Steer and the frame after it are both covered, as they are today.

What the new checks pin down is limited, and the comments should not claim more. The skin comparison is strongest after kOwnSkin, because there a different skin is known to have been installed. After an exit or a raise, the main value lies in the passes reaching the script again and in the silent log, with the skin, font and changed flag as supporting checks. Since no case relies on another having run first, each can also be run alone with a test filter and still mean the same thing.

@@ -1,6 +1,7 @@
 // A full GUI pass in the player: a level the data builder writes holds one OnGUI script, the
 // player loop's GUI events run it through DoGUI, and the managed pass around it installs the
-// built-in default skin, ends quietly on the exit exception and logs a plain exception.
+// built-in default skin, ends quietly on the exit exception and logs a plain exception. After
+// each of these endings the next frame's passes start afresh.
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -37,7 +38,26 @@
     {
         ASSERT_TRUE(SharedPlayerEngine().started) << SharedPlayerEngine().printed;
         ASSERT_TRUE(SharedPlayerEngine().loaded);
+        ASSERT_NE(s_Holder, nullptr) << "the level's object with the OnGUI script is missing";
     }
+
+    // One level serves the suite; SetUp reports an engine or a level that is missing.
+    static void SetUpTestSuite()
+    {
+        if (!SharedPlayerEngine().started || !SharedPlayerEngine().loaded)
+            return;
+        Steer(kRecord);
+        LoadScriptLevel("guipass-level", "GUIPassBehaviour", "GUI pass");
+        s_Holder = FindLevelObject("GUI pass");
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_Holder != nullptr)
+            DestroyObjectWithChecks(s_Holder);
+        s_Holder = nullptr;
+    }
+
+    enum { kRecord = 0, kExit = 1, kRaise = 2, kOwnSkin = 3 };
 
     // The script's mode for the next passes, its records cleared.
     static void Steer(int mode)
@@ -48,31 +68,40 @@
     static MonoObject* Record(const char* getter) { return InvokeTestStatic("GUIPassBehaviour", getter, nullptr, 0); }
     static int Passes() { return *static_cast<int32_t*>(mono_object_unbox(Record("Passes"))); }
     static bool Flag(const char* getter) { return *static_cast<MonoBoolean*>(mono_object_unbox(Record(getter))) != 0; }
+
+    // Runs one recorded frame: its passes start with the built-in default skin (its font none:
+    // the GUI draws with the built-in font) and the changed flag cleared, and log nothing.
+    static void ExpectFreshPasses()
+    {
+        Steer(kRecord);
+        LogCapture quiet;
+        PlayerLoop();
+        ASSERT_GT(Passes(), 0);
+        Object* builtinSkin = GetBuiltinResourceManager().GetResource(ClassID(MonoBehaviour), "GameSkin/GameSkin.guiskin");
+        ASSERT_NE(builtinSkin, nullptr);
+        EXPECT_EQ(Record("SeenSkin"), GetScriptingWrapper(builtinSkin));
+        EXPECT_FALSE(Flag("SeenChanged"));
+        EXPECT_EQ(GUIStyle::GetDefaultFont(), GUIStyle::GetBuiltinDefaultFont());
+        EXPECT_EQ(quiet.Count(), 0u) << quiet.Entries()[0].message;
+    }
+
+    static inline GameObject* s_Holder = nullptr;
 };
 }
 
 TEST_F(GUIPassLevelTest, AnOnGUIScriptRunsFullPassesThroughThePlayerLoop)
 {
-    enum { kRecord = 0, kExit = 1, kRaise = 2, kOwnSkin = 3 };
     Steer(kOwnSkin);
-    LoadScriptLevel("guipass-level", "GUIPassBehaviour", "GUI pass");
-    GameObject* holder = FindLevelObject("GUI pass");
-    ASSERT_NE(holder, nullptr);
     PlayerLoop();
     ASSERT_GT(Passes(), 0) << "the player's GUI events reach the script";
 
-    // The script installed a skin of its own; every pass starts with the built-in default skin
-    // again (its font none: the GUI draws with the built-in font), the changed flag cleared.
-    Steer(kRecord);
+    // The script installed a skin of its own; the next passes do not see it.
+    ExpectFreshPasses();
+}
+
+TEST_F(GUIPassLevelTest, ExitGUIEndsThePassQuietlyAndTheNextFrameStartsAfresh)
+{
     LogCapture quiet;
-    PlayerLoop();
-    ASSERT_GT(Passes(), 0);
-    Object* builtinSkin = GetBuiltinResourceManager().GetResource(ClassID(MonoBehaviour), "GameSkin/GameSkin.guiskin");
-    ASSERT_NE(builtinSkin, nullptr);
-    EXPECT_EQ(Record("SeenSkin"), GetScriptingWrapper(builtinSkin));
-    EXPECT_FALSE(Flag("SeenChanged"));
-    EXPECT_EQ(GUIStyle::GetDefaultFont(), GUIStyle::GetBuiltinDefaultFont());
-    EXPECT_EQ(quiet.Count(), 0u) << quiet.Entries()[0].message;
 
     // ExitGUI ends each pass at once and quietly; each pass is left through the managed end.
     Steer(kExit);
@@ -83,6 +112,11 @@
     EXPECT_GE(GetGUIPassExitCount() - exitsBefore, Passes());
     EXPECT_EQ(quiet.Count(), 0u) << quiet.Entries()[0].message;
 
+    ExpectFreshPasses();
+}
+
+TEST_F(GUIPassLevelTest, APlainExceptionIsLoggedAndTheNextFrameStartsAfresh)
+{
     // A plain exception is logged, once per pass.
     Steer(kRaise);
     LogCapture log;
@@ -91,5 +125,5 @@
     EXPECT_GT(passes, 0);
     EXPECT_EQ(log.CountContaining("the GUI pass probe raised"), static_cast<size_t>(passes));
 
-    DestroyObjectWithChecks(holder);
+    ExpectFreshPasses();
 }
